In the strobe benchmark, the 1080p60 timing run takes five measurements with one stopwatch that is restarted and read by hand. Which statements belong to which figure depends on where those calls stand, and the conversion from nanoseconds to milliseconds is written out five times. A restart that is misplaced or forgotten would quietly add one stage's time to another's. Please make it plain in the code which work each figure covers, and state the measuring itself once. The stages measured, their order and the printed report should stay as they are.

The loop in `timing` produces five figures per run: `decode`, `build`, `compose`, `convert` and `median`. All five come from one `QElapsedTimer` called `clock`. It is started at the top of the loop body, read with `clock.nsecsElapsed() / 1e6`, and restarted before each following stage. The division by 1e6 therefore appears five times and `clock.restart()` four times, mixed in with the work being measured.

The figures are correct today, but only because every restart stands in the right place. The risky spot is between `compose` and `convert`. There, `scene.frame(frames[0]).convertToFormat(QImage::Format_RGB32)` prepares an input that must not be counted, and only the `clock.restart()` after it keeps it out. Take a run where composing needs 40 ms, preparing the frame 30 ms and the conversions 20 ms. The present lines give 20 for `convert`. Without that one restart they would give 90, and nothing in the output would look wrong.

I want each figure to be tied to a block of code instead of to a position between two clock calls. A small function template, `millisecondsOf`, takes a callable, starts its own timer, runs the callable and returns the elapsed milliseconds. Each stage becomes a lambda whose body is exactly what is measured. The frame preparation then sits outside any lambda, so in the example above `convert` is still 20, and there is no restart left to forget.

The smaller alternative is a helper that reads the shared clock and restarts it in one step. It would remove the repeated division, but the frame preparation would still need a separate restart, which is the very case I want to get rid of. The decoding stage also already has its own braces, so that `FfmpegFrameSource decoder` is destroyed before the clock is read. A lambda body keeps that scope naturally, and the destruction of the decoder stays inside the `decode` figure.

The building stage needs some care. `Builder` starts its work as soon as it is constructed, so the constructor has to be inside the measured block together with `waitUntilFinished(300000)`. The builder must also outlive that block, because composing uses its `plan()` and `material()`. Since `Builder` cannot be copied, I declare a `std::unique_ptr<Builder>` before the measurement and fill it inside the lambda. The `planFor` call stays within the measured span, as it is now. The extra heap allocation for one object is negligible next to decoding 50 frames of full HD video.

The other results that cross a block boundary get the same treatment. `picture` is declared first and assigned inside its lambda, so releasing the composed image stays outside the `compose` figure, as it is at present. `mats` is also declared outside, because the median stage reads what the conversion stage filled. Constructing an empty vector before the timer starts instead of just after it makes no measurable difference. The result of `medianPicture(mats)` is discarded within the measured span both before and after.

The report keeps its arguments and its arithmetic. If decoding takes 250,000,000 ns and building 300,000,000 ns, the present lines give 250.0 and 300.0, which print as 250 ms, 300 ms and 1.20x. `millisecondsOf` does the same division on the same counter, so these inputs print the same text. One thing I leave alone is that `*builder->material()` still assumes that the build succeeded, just as `*builder.material()` does now. Handling a failed build would change what the tool reports, and that is a separate matter.

No new include should be needed: `std::make_unique` is already used in this loop, `std::unique_ptr` comes from the same header, and `QElapsedTimer` is in use already. The timings vary from machine to machine, so a test cannot usefully pin them to values. What is worth checking is that the tool builds without warnings, and that a run still prints three lines with the five figures in the same order. By reading the code, one can also confirm that the `scene.frame` call stands outside every measured block.

@@ -158,6 +158,16 @@
     toImage(picture).save(folder + QStringLiteral("/strobe_scene.png"));
 }
 
+// How long `work` takes, in milliseconds. What a figure covers is what stands
+// in its block; anything prepared outside is not counted.
+template <typename Work> double millisecondsOf(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e6;
+}
+
 void timing(const QString &folder)
 {
     StrobeScene scene;
@@ -176,33 +186,31 @@
     for (int f = 10; f < 110; f += 2)
         frames.push_back(f);
     for (int run = 0; run < 3; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        {
+        const double decode = millisecondsOf([&] {
             FfmpegFrameSource decoder;
             decoder.open(path);
             for (int f : frames)
                 decoder.fullFrame(f);
-        }
-        const double decode = clock.nsecsElapsed() / 1e6;
-        clock.restart();
-        Builder builder(planFor(scene, path, frames, 60), std::make_unique<FfmpegFrameSource>());
-        builder.waitUntilFinished(300000);
-        const double build = clock.nsecsElapsed() / 1e6;
-        clock.restart();
-        const QImage picture = strobePicture(builder.plan(), *builder.material(), Choices());
-        const double compose = clock.nsecsElapsed() / 1e6;
+        });
+        std::unique_ptr<Builder> builder;
+        const double build = millisecondsOf([&] {
+            builder = std::make_unique<Builder>(planFor(scene, path, frames, 60),
+                                                std::make_unique<FfmpegFrameSource>());
+            builder->waitUntilFinished(300000);
+        });
+        QImage picture;
+        const double compose = millisecondsOf([&] {
+            picture = strobePicture(builder->plan(), *builder->material(), Choices());
+        });
         // Where the time beyond decoding goes: the conversion of each frame
         // and the median.
         const QImage frame = scene.frame(frames[0]).convertToFormat(QImage::Format_RGB32);
-        clock.restart();
         std::vector<cv::Mat> mats;
-        for (int i = 0; i < Builder::MaxBackgroundFrames; ++i)
-            mats.push_back(toMat(frame));
-        const double convert = clock.nsecsElapsed() / 1e6;
-        clock.restart();
-        medianPicture(mats);
-        const double median = clock.nsecsElapsed() / 1e6;
+        const double convert = millisecondsOf([&] {
+            for (int i = 0; i < Builder::MaxBackgroundFrames; ++i)
+                mats.push_back(toMat(frame));
+        });
+        const double median = millisecondsOf([&] { medianPicture(mats); });
         std::printf(
             "1080p60 H.264, %zu points: decoding them %.0f ms, building %.0f ms (%.2fx); "
             "of that converting the background frames %.0f ms, their median %.0f ms; composing "
